Several tests for the stand-in packages promise more separation than they check. The due date release test claims to be per supplier and per title, yet neither ever varies. No rights case has the session in one program and the row in another, and nothing checks that the program belongs to one session. In the company, scratch table and accounting inconsistency tests, separation is mostly tried from one session's side. Please cover these cases, along with a second permitted company and a reset that discards unpublished inconsistencies, so that a stand-in that ignores a key or mixes sessions is caught.

I start from the due date release test, because its gap is the plainest. Its name says the release is per company, supplier, title, user and day, and the SQL binds all five values. The present calls vary only the user, the day and the company. Supplier 50 and title NF-10 are bound in every call, so a function that ignored both parameters would still satisfy all four expectations.

Take company 1, supplier 52, title NF-10, user COMPRADOR and day 2026-03-05 as an example. The present lines never ask this question, so a wrong answer of 1 goes unnoticed. With the new cases the expected answer is 0, and the same holds for supplier 50 with title NF-12. Each of these calls differs from the first stored release in exactly one value, so a failure points at one ignored parameter.

Changing one value at a time is still not quite enough. A function could check that the supplier has some release and that the title has some release, without requiring both in the same row. I therefore store a second release, for supplier 51 and title NF-11, and ask for the two crossed pairs: 50 with NF-11 and 51 with NF-10. Both must give 0, while 51 with NF-11 gives 1.

With that many calls, a row of EXPECT_EQ lines with one comment above them becomes hard to read. I turn them into a case table with a short description per row, passed to SCOPED_TRACE, as the rights test already does with its own cases. The four calls that exist today keep their arguments and their expected values as rows of that table. The call with blanks around the user, lower case and a time of day also stays separate from the exact match, so a failure tells whether normalisation or the basic lookup broke.

The rights test has a similar hole. Its cases cover a row for '*' with and without a program set, and a row for F_ORDEMCOMPRA with that program set or with none. No case has the session in one program and the row in another. A stand-in that counted every row as soon as any program was set would pass today. The new row with F_PEDIDO at 1, 1, 1 and the session in F_ORDEMCOMPRA expects "0,0,0", where such a stand-in would answer with set flags.

Two further rows mix programs. F_PEDIDO with 1, 0, 1 next to F_ORDEMCOMPRA with 0, 1, 0 must give "0,1,0", and a third case adds a '*' row with 0, 0, 1, which must give "0,1,1". I keep the flags of the rows that count disjoint on purpose. The existing comment says that matching rows add up flag by flag, but whether two rows that set the same flag answer 1 or 2 is not settled by any expectation here, so I do not pin it.

The program is also session state, just like the company, and no test opens two sessions with different programs. I add one in which each program grants a different single flag, so that the answer itself tells which program a session is in. Session a names F_ORDEMCOMPRA and gets "1,0,0", while b, which has named nothing, gets "0,0,0". Then b names F_PEDIDO and gets "0,1,0", a must still answer "1,0,0", and finally a switches to F_PEDIDO and must follow.

Several tests now need the three getters as one text, so I move that query out of the loop into a small function, Rights. The SQL stays the same, including nvl, and the explanation of why nvl is there moves with it. The test for another user's rights keeps its sum without nvl, because that check exists precisely to reject null from a getter. Replacing it with Rights would weaken it.

That same test currently gives the session's user no row at all, so it only shows that another user's rights do not appear out of nothing. I extend it with two rows for F_ORDEMCOMPRA: 1, 0, 1 for OUTRO and 0, 1, 0 for the session's user. A fresh session in that program must answer "0,1,0". A lookup that forgot the user would mix both rows in and set the insert and delete flags. I open a new session for it, so the check does not depend on whether a session remembers rights it has already read.

In the company test only a ever chooses. Session b is read afterwards and must still show the first company, which proves one direction. I let b choose 901 and then read both: b must answer 901 and a must stay on 902. After that a chooses 901 as well, which shows that a later choice replaces an earlier one. These steps have to come before the insert into talpo.usuario_empresa, because the new choices are meant to be made while no company limit applies.

The limited part of that test permits only company 902 and reads "01". The comment speaks of a user limited to some companies, so permitting 901 as well and expecting "11" is the natural next step. It catches a permission check that looks at only one row of the user. I do not assert the starting company for that session, since the order among several permitted companies is probably the lowest code first, but no existing expectation fixes it.

For the scratch tables, clausula_in is filled from both sessions and deleted from b, while talpo_session is only ever filled by a. I give b a row with the same name and the value '7', and read both sides through string_agg. That matters because Text returns only the first row, so a second visible row could hide behind a plain c_value query, whereas string_agg would show it. Then a deletes by name, and b must still read "7". A third session opened at that point must find both tables empty, and a delete by chave within a must leave its row for another key.

For the inconsistencies, the present check shows that a reset in a does not touch b, but the reset in a comes after A1 has already been published. Nothing shows that zera_inconsistencia discards a row that is still pending. I register A2, reset, register A3 and publish, which must leave only A3 for a. If the reset did nothing to pending rows, the answer would contain A2 too. Session b must still read B1 after that, which also checks that a's publication does not reach it.

All of this stays inside the test code and asks nothing new of the packages beyond what the test names and comments already state. The one thing I rely on without an existing expectation is that talpo_session accepts a delete and the same name from two sessions. Both follow from being a session-private table, and it is probably built the same way as clausula_in. If either failed, that would be a real fault in the stand-in and exactly what these tests are for.

@@ -25,6 +25,14 @@
     const char* expected; // "insert,update,delete"
 };
 
+// The three getters' answers for the session, in the form of RightsCase::expected.
+std::string Rights(PgSession& s) {
+    // In SQL, joining null to a text gives null, so a single null flag would blank the whole
+    // answer. nvl counts it as 0.
+    return s.Text("SELECT nvl(pkg_talpo.get_no_insert(), 0) || ',' || nvl(pkg_talpo.get_no_update(), 0) || ',' ||"
+                  "       nvl(pkg_talpo.get_no_delete(), 0) FROM dual");
+}
+
 // Matching rows add up flag by flag: F_ORDEMCOMPRA with 0, 0, 1 and '*' with 1, 0, 0 together
 // answer "1,0,1". The program is matched regardless of case, as the lower-case row shows.
 TEST(PkgTalpo, RightsComeFromTheUsersRowsForEveryProgramOrTheSessionsProgram) {
@@ -35,6 +43,10 @@
         {"('F_ORDEMCOMPRA', 1, 1, 1)", nullptr, "0,0,0"},
         {"('F_ORDEMCOMPRA', 1, 1, 1)", "f_ordemcompra", "1,1,1"},
         {"('F_ORDEMCOMPRA', 0, 0, 1), ('*', 1, 0, 0)", "F_ORDEMCOMPRA", "1,0,1"},
+        // Rows for a program other than the session's never count, alone or beside rows that do.
+        {"('F_PEDIDO', 1, 1, 1)", "F_ORDEMCOMPRA", "0,0,0"},
+        {"('F_PEDIDO', 1, 0, 1), ('F_ORDEMCOMPRA', 0, 1, 0)", "F_ORDEMCOMPRA", "0,1,0"},
+        {"('F_PEDIDO', 1, 0, 0), ('F_ORDEMCOMPRA', 0, 1, 0), ('*', 0, 0, 1)", "F_ORDEMCOMPRA", "0,1,1"},
     };
     TestDatabase db;
     for (const RightsCase& c : cases) {
@@ -51,11 +63,7 @@
         // none.
         PgSession s(db);
         if (c.programa) s.Exec("SELECT pkg_talpo.set_programa($1)", {c.programa});
-        // In SQL, joining null to a text gives null, so a single null flag would blank the whole
-        // answer. nvl counts it as 0.
-        EXPECT_EQ(s.Text("SELECT nvl(pkg_talpo.get_no_insert(), 0) || ',' || nvl(pkg_talpo.get_no_update(), 0) || ',' ||"
-                         "       nvl(pkg_talpo.get_no_delete(), 0) FROM dual"),
-                  c.expected);
+        EXPECT_EQ(Rights(s), c.expected);
     }
 }
 
@@ -66,6 +74,33 @@
     // There is no nvl here, so a null from any getter would read as "" and fail. The getters must
     // return real zeros.
     EXPECT_EQ(s.Text("SELECT pkg_talpo.get_no_insert() + pkg_talpo.get_no_update() + pkg_talpo.get_no_delete()"), "0");
+
+    // Both users now have a row for the same program. Only the session user's own flag may show.
+    db.Exec("INSERT INTO talpo.direito_usuario (usuario, programa, no_insert, no_update, no_delete) "
+            "VALUES ('OUTRO', 'F_ORDEMCOMPRA', 1, 0, 1), (upper(session_user), 'F_ORDEMCOMPRA', 0, 1, 0)");
+    PgSession own(db);
+    own.Exec("SELECT pkg_talpo.set_programa($1)", {"F_ORDEMCOMPRA"});
+    EXPECT_EQ(Rights(own), "0,1,0");
+}
+
+TEST(PkgTalpo, TheCurrentProgramIsKeptPerSession) {
+    TestDatabase db;
+    db.Exec("DELETE FROM talpo.direito_usuario");
+    // Each program sets a different flag, so the answer tells which program a session is in.
+    db.Exec("INSERT INTO talpo.direito_usuario (usuario, programa, no_insert, no_update, no_delete) "
+            "VALUES (upper(session_user), 'F_ORDEMCOMPRA', 1, 0, 0), (upper(session_user), 'F_PEDIDO', 0, 1, 0)");
+    const char* set = "SELECT pkg_talpo.set_programa($1)";
+    PgSession a(db), b(db);
+    a.Exec(set, {"F_ORDEMCOMPRA"});
+    EXPECT_EQ(Rights(a), "1,0,0");
+    EXPECT_EQ(Rights(b), "0,0,0") << "b has named no program yet";
+
+    b.Exec(set, {"F_PEDIDO"});
+    EXPECT_EQ(Rights(b), "0,1,0");
+    EXPECT_EQ(Rights(a), "1,0,0") << "b's program leaves a's alone";
+
+    a.Exec(set, {"F_PEDIDO"});
+    EXPECT_EQ(Rights(a), "0,1,0") << "a later program replaces the earlier one";
 }
 
 TEST(PkgTalpo, TheCurrentCompanyIsKeptPerSession) {
@@ -91,6 +126,13 @@
     EXPECT_EQ(a.Text("SELECT pkg_talpo.get_empresa()"), "902") << "kept across statements and transactions";
     EXPECT_EQ(b.Text("SELECT pkg_talpo.get_empresa()"), first) << "another session keeps its own";
 
+    // With a choice in both sessions, neither may overwrite the other's.
+    b.Exec("SELECT pkg_talpo.set_empresa($1)", {"901"});
+    EXPECT_EQ(b.Text("SELECT pkg_talpo.get_empresa()"), "901");
+    EXPECT_EQ(a.Text("SELECT pkg_talpo.get_empresa()"), "902") << "b's choice leaves a's alone";
+    a.Exec("SELECT pkg_talpo.set_empresa($1)", {"901"});
+    EXPECT_EQ(a.Text("SELECT pkg_talpo.get_empresa()"), "901") << "a later choice replaces the earlier one";
+
     // A user limited to some companies starts on the first of those.
     db.Exec("INSERT INTO talpo.usuario_empresa VALUES (upper(session_user), 902)");
     // Opened after the limit is stored, so its starting company is worked out under it.
@@ -98,6 +140,11 @@
     EXPECT_EQ(c.Text("SELECT pkg_talpo.get_empresa()"), "902");
     // The two answers are joined into one text: 0 for company 901, 1 for the permitted 902.
     EXPECT_EQ(c.Text("SELECT concat(talpo.permissao_empresa(901), talpo.permissao_empresa(902))"), "01");
+
+    // A second permitted company joins the first and does not replace it.
+    db.Exec("INSERT INTO talpo.usuario_empresa VALUES (upper(session_user), 901)");
+    PgSession d(db);
+    EXPECT_EQ(d.Text("SELECT concat(talpo.permissao_empresa(901), talpo.permissao_empresa(902))"), "11");
 }
 
 TEST(SessionPrivateTables, EachSessionSeesAndDeletesOnlyItsOwnRows) {
@@ -114,11 +161,33 @@
     EXPECT_EQ(b.Text("SELECT count(*) FROM talpo.talpo_session"), "0");
     EXPECT_EQ(a.Text("SELECT c_value FROM talpo.talpo_session WHERE name LIKE '*BDE*%'"), "2");
 
+    // The same name in b. string_agg would show a foreign row that Text, which reads only the
+    // first row, could miss.
+    b.Exec("INSERT INTO talpo.talpo_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '7')");
+    const char* languages = "SELECT string_agg(c_value, ',') FROM talpo.talpo_session";
+    EXPECT_EQ(a.Text(languages), "2");
+    EXPECT_EQ(b.Text(languages), "7");
+
     // The condition would match a's rows too if they were visible, so a's count of 2 afterwards
     // proves the delete stayed within b.
     b.Exec("DELETE FROM talpo.clausula_in WHERE chave = 1");
     EXPECT_EQ(a.Text("SELECT count(*) FROM talpo.clausula_in WHERE chave = 1"), "2");
     EXPECT_EQ(b.Text("SELECT count(*) FROM talpo.clausula_in"), "0");
+
+    // The other table from the other side: a's condition would match b's row too.
+    a.Exec("DELETE FROM talpo.talpo_session WHERE name = '*BDE*LANGUAGE'");
+    EXPECT_EQ(a.Text("SELECT count(*) FROM talpo.talpo_session"), "0");
+    EXPECT_EQ(b.Text(languages), "7");
+
+    // Opened while a and b still hold rows, a new session starts with empty tables.
+    PgSession c(db);
+    EXPECT_EQ(c.Text("SELECT count(*) FROM talpo.clausula_in"), "0");
+    EXPECT_EQ(c.Text("SELECT count(*) FROM talpo.talpo_session"), "0");
+
+    // Within one session, deleting one chave leaves the rows of another.
+    a.Exec("INSERT INTO talpo.clausula_in (chave, numero) VALUES (2, 20)");
+    a.Exec("DELETE FROM talpo.clausula_in WHERE chave = 1");
+    EXPECT_EQ(a.Text("SELECT string_agg(numero::text, ',') FROM talpo.clausula_in"), "20");
 }
 
 // Registering and publishing are separate steps: registra_inconsistencia keeps a row pending, and
@@ -144,6 +213,15 @@
     b.Exec("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
     EXPECT_EQ(b.Text("SELECT string_agg(chave, ',') FROM talpo_fis.inconsistencia_contabilizacao"), "B1")
         << "resetting one session leaves the other's rows";
+
+    // A2 is still pending when the reset comes, so only A3, registered after it, is published.
+    a.Exec(registra, {"A2"});
+    a.Exec("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()");
+    a.Exec(registra, {"A3"});
+    a.Exec("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
+    EXPECT_EQ(a.Text("SELECT string_agg(chave, ',') FROM talpo_fis.inconsistencia_contabilizacao"), "A3");
+    EXPECT_EQ(b.Text("SELECT string_agg(chave, ',') FROM talpo_fis.inconsistencia_contabilizacao"), "B1")
+        << "a's publication stays out of b";
 }
 
 TEST(PkgErro, MensagemErroTranslatesServerMessagesAndLeavesOtherTextsAlone) {
@@ -188,15 +266,35 @@
     TestDatabase db;
     db.Exec("INSERT INTO talpo_fin.liberacao_vencimento_pagar "
             "(codigo_empresa, codigo_fornecedor, numero_titulo, usuario_liberado, data_vencimento) "
-            "VALUES (1, 50, 'NF-10', 'COMPRADOR', '2026-03-05')");
+            "VALUES (1, 50, 'NF-10', 'COMPRADOR', '2026-03-05'), (1, 51, 'NF-11', 'COMPRADOR', '2026-03-05')");
     PgSession s(db);
     const char* sql = "SELECT pkg_titulo_pagar.liberacaovencimentopagar($1, $2, $3, $4, $5) liberacao FROM talpo.dual";
-    // Blanks around the user, lower case and a time of day do not prevent the match. The next
-    // three calls each change one thing, the user, the day or the company, and get 0.
-    EXPECT_EQ(s.Text(sql, {"1", "50", "NF-10", " comprador ", "2026-03-05 15:30:00"}), "1");
-    EXPECT_EQ(s.Text(sql, {"1", "50", "NF-10", "OUTRO", "2026-03-05"}), "0");
-    EXPECT_EQ(s.Text(sql, {"1", "50", "NF-10", "COMPRADOR", "2026-03-06"}), "0");
-    EXPECT_EQ(s.Text(sql, {"2", "50", "NF-10", "COMPRADOR", "2026-03-05"}), "0");
+    const struct {
+        const char* what;
+        const char* empresa;
+        const char* fornecedor;
+        const char* titulo;
+        const char* usuario;
+        const char* vencimento;
+        const char* expected;
+    } cases[] = {
+        {"the first release", "1", "50", "NF-10", "COMPRADOR", "2026-03-05", "1"},
+        {"the second release", "1", "51", "NF-11", "COMPRADOR", "2026-03-05", "1"},
+        {"blanks, lower case and a time of day", "1", "50", "NF-10", " comprador ", "2026-03-05 15:30:00", "1"},
+        // Each of these changes one thing in the first release.
+        {"another company", "2", "50", "NF-10", "COMPRADOR", "2026-03-05", "0"},
+        {"another supplier", "1", "52", "NF-10", "COMPRADOR", "2026-03-05", "0"},
+        {"another title", "1", "50", "NF-12", "COMPRADOR", "2026-03-05", "0"},
+        {"another user", "1", "50", "NF-10", "OUTRO", "2026-03-05", "0"},
+        {"another day", "1", "50", "NF-10", "COMPRADOR", "2026-03-06", "0"},
+        // Supplier and title are both released, but not together in one row.
+        {"the second title with the first supplier", "1", "50", "NF-11", "COMPRADOR", "2026-03-05", "0"},
+        {"the first title with the second supplier", "1", "51", "NF-10", "COMPRADOR", "2026-03-05", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.Text(sql, {c.empresa, c.fornecedor, c.titulo, c.usuario, c.vencimento}), c.expected);
+    }
 }
 
 } // namespace
